The developer user tests say little about switching between projects. The settings file is checked after a single selection. The unit group test is named for following the current manager, yet it stays on one project. The selection sequence compares the current project's data only once, at the end. A manager that CreateNewProjectManager really creates is untested. Please cover these cases: the key and the neighbouring section in the file after each switch, the unit group when leaving a project and returning, the current project at each step, and a separately created or null manager leaving the selection alone. Mistakes here would mix up two projects' data.

The tests fetch two projects, but most of what they assert about selection would still hold if the user object could handle only one. Switching is where a key, a manager or a unit group can leak from one project into the other, so that is the behaviour I want to pin down. All of the work stays in the tests, and the expectations describe what the developer user already promises.

The settings file test is the first weak spot. It selects LosTilos, reads DefaultQuorvane.ini once, and expects the text to start with the settings section holding ProjectApiKey=local-dev-api-key and to end with the untouched second section. That covers replacing the key the fixture put there. It does not cover replacing a key that an earlier selection wrote, which is what happens whenever a developer changes project.

I therefore run the same two comparisons over three selections: LosTilos, Mirador, then LosTilos again. After the second one the expected line is ProjectApiKey=local-dev-api-key-2 followed by CRLF, and after the third it is ProjectApiKey=local-dev-api-key followed by CRLF. The order matters because the second key is the first one plus "-2". A writer that overwrote characters without cutting the old tail would leave local-dev-api-key-2 in place on the third pass, and the CRLF straight after the key makes StartsWith fail. The single selection of the present test would already show that fault, since key-before-selection is longer than local-dev-api-key, but only for the key that the fixture wrote.

I keep the expected keys as literals in the table instead of taking them from each project's record. StartsWith is called with ESearchCase::CaseSensitive, so the literal fixes the exact spelling, just as the present test does. Building the expectation from the record would make the test accept whatever spelling the record happened to hold. The comparison of the second section is unchanged and now also runs after the second and third writes.

The unit group test is the second weak spot. It picks the last unit group of LosTilos, checks that the data is valid and that the keycode matches, and ends there. Despite its name, UnitGroupSelectionFollowsTheCurrentManager, the manager stays the same once the unit group has been chosen. An implementation that kept one unit group for the whole user would pass it.

To separate the two designs, I select Mirador and look at the unit group before the engine ticks. No reply has been processed at that moment, so the new manager has no unit group of its own, and I expect IsValidUnitGroupData to be false and the keycode to be empty. With a single shared unit group, the keycode of UnitGroups.Last() would show up here instead. Looking only after the requests settle would be weaker, because I would then have to know whether loading a project can choose a unit group by itself, and I have not checked that.

Then I let Mirador's requests finish and go back to LosTilos. The user should again report valid data with the keycode of UnitGroups.Last(). The class promises that each picked project keeps a manager of its own, so that switching back finds its data, and this is the most direct check of that promise for the unit group. I do not compare keycodes across the two projects, since the service may well give both of them the same unit groups.

The selection sequence is the third place. After each step it checks the key in the settings, whether requests were sent, HasSelectedProject and the loading state, but GetProjectData is compared only after the loop, with Mirador. If the second project's data were still reported after the step that returns to LosTilos, the last step would hide it. Comparing the keycode in every step closes that gap. FString's == ignores letter case, so for the upper-case steps the check holds whichever spelling the manager keeps, while the stored key is still compared with case just above it.

The last case concerns managers that do not come from a selection. CreateNewProjectManager is documented to return a manager that is neither listed nor current, and SetRequestManager to do nothing when given null. I select LosTilos, create a manager for Mirador, confirm that ExistsProjectManagerKeycode does not find it, and pass null to SetRequestManager. The current manager, the number of change events and the key local-dev-api-key must all stay as they were.

Passing the created manager to SetRequestManager then has to switch the project: it becomes current, exactly one further change event names it, and the key in the settings becomes local-dev-api-key-2. This second half matters, because without it the first half would also pass if the created manager were useless. I do not tick the engine between creating the manager and setting it. The list does not hold it yet, so garbage collection could probably destroy it in between.

Selecting a project and then waiting for its requests now appears in several tests, so I put the pair into a small fixture helper, SelectAndSettle. The unit group test still calls SetSelectedProject directly when it moves to Mirador, because it has to look before the wait. The sequence test also keeps its own calls, since it passes the flag that asks for the project's data. Adding that flag to the helper would gain nothing for the other callers.

I also considered putting all of this into the existing step table. Its rows depend on each other and on the indexes of the managers, so columns for the file text and the unit group would make a failure harder to read. Separate tests with a short sequence each show directly which promise is broken. The comment at the top of the file gets one more sentence, so that a reader knows switching is checked for the current manager, the settings file and the unit group.

@@ -5,7 +5,8 @@
  * either of them. Replies arrive while the engine ticks, which is why the tests wait on the
  * listener's event count or on SettleRequests before they assert. The listener, the recorded
  * requests and the user keep state within a test, and several steps clear part of it so that a
- * check covers one action alone.
+ * check covers one action alone. Switching between the two projects is checked for the current
+ * manager, for the settings file and for the unit group.
  */
 #include "HttpModule.h"
 #include "Logging/HostEngineLog.h"
@@ -80,6 +81,14 @@
 			});
 		}
 
+		// For tests that look at a project after it has loaded. A test that needs the state before
+		// any reply has arrived calls SetSelectedProject itself.
+		void SelectAndSettle(const FProject& Project)
+		{
+			Developer->SetSelectedProject(Project);
+			SettleRequests();
+		}
+
 		// Takes the record by value, so the caller's project keeps its spelling. Only the keycode
 		// and the key change, for example local-dev-api-key becomes LOCAL-DEV-API-KEY.
 		static FProject InOtherLetterCase(FProject Project)
@@ -145,6 +154,30 @@
 	EXPECT_EQ(Listener->ReceivedProjects, Developer->GetEditorUserProjects());
 	EXPECT_EQ(Developer->GetEditorUserProjects().Num(), 2);
 	EXPECT_TRUE(Capture.ContainsMessage(TEXT("URequestUserProjects User Projects process failled")));
+}
+
+TEST_F(FQuorvaneDeveloperUserTest, ACreatedManagerChangesNothingUntilItIsSet)
+{
+	LogInAndFetchProjects();
+	SelectAndSettle(LosTilos);
+	UQuorvaneProjectRequestManager* Selected = Developer->GetProjectRequestManager();
+	const int32 ChangesBefore = Listener->ChangedManagers.Num();
+
+	// The engine must not tick from here on until the manager is set, as no list holds it yet.
+	UQuorvaneProjectRequestManager* Created = Developer->CreateNewProjectManager(Mirador);
+	ASSERT_NE(Created, nullptr);
+	UQuorvaneProjectRequestManager* Found = nullptr;
+	EXPECT_FALSE(Developer->ExistsProjectManagerKeycode(Mirador, Found));
+	Developer->SetRequestManager(nullptr);
+	EXPECT_EQ(Developer->GetProjectRequestManager(), Selected);
+	EXPECT_EQ(Listener->ChangedManagers.Num(), ChangesBefore);
+	EXPECT_TRUE(GetDefault<UQuorvaneSDKSettings>()->ProjectApiKey.Equals(TEXT("local-dev-api-key"), ESearchCase::CaseSensitive));
+
+	Developer->SetRequestManager(Created);
+	EXPECT_EQ(Developer->GetProjectRequestManager(), Created);
+	ASSERT_EQ(Listener->ChangedManagers.Num(), ChangesBefore + 1);
+	EXPECT_EQ(Listener->ChangedManagers.Last(), Created);
+	EXPECT_TRUE(GetDefault<UQuorvaneSDKSettings>()->ProjectApiKey.Equals(TEXT("local-dev-api-key-2"), ESearchCase::CaseSensitive));
 }
 
 TEST_F(FQuorvaneDeveloperUserTest, SelectingProjectsReusesOneManagerPerProjectIgnoringLetterCase)
@@ -212,6 +245,8 @@
 		EXPECT_TRUE(GetDefault<UQuorvaneSDKSettings>()->ProjectApiKey.Equals(Step.ExpectedKey, ESearchCase::CaseSensitive));
 		EXPECT_EQ(!Service->Requests().empty(), Step.bExpectRequests);
 		EXPECT_TRUE(Developer->HasSelectedProject());
+		// FString's == ignores case, so the upper-case steps pass whichever spelling is kept.
+		EXPECT_EQ(Developer->GetProjectData().keycode, Step.Project.keycode);
 		EXPECT_EQ(Current->GetStateProcess(), EProjectManagerState::EPMS_Ready);
 	}
 	EXPECT_EQ(Developer->GetProjectData(), Mirador);
@@ -226,18 +261,33 @@
 TEST_F(FQuorvaneDeveloperUserTest, WritingTheKeyKeepsTheOtherSectionsByteForByte)
 {
 	LogInAndFetchProjects();
-	Developer->SetSelectedProject(LosTilos);
-	SettleRequests();
-
-	const FString After = ReadConfigFile(TEXT("DefaultQuorvane.ini"));
 	// The comment and header must stay in front and the key line must hold the new value. What
 	// follows within this section is left open by StartsWith.
-	const FString SettingsSection = TEXT("; Quorvane settings of this project\r\n[/Script/QuorvaneSDK.QuorvaneSDKSettings]\r\nProjectApiKey=local-dev-api-key\r\n");
+	const FString SettingsUpToKey = TEXT("; Quorvane settings of this project\r\n[/Script/QuorvaneSDK.QuorvaneSDKSettings]\r\nProjectApiKey=");
 	// Cuts from the blank line before the second header to the end of the text, so the expected
 	// tail includes the same-named key that must keep belongs-to-another-section.
 	const FString OtherSection = IniBefore.Mid(IniBefore.Find(TEXT("\r\n[/Script/Other.Section]")));
-	EXPECT_TRUE(After.StartsWith(SettingsSection, ESearchCase::CaseSensitive)) << *After;
-	EXPECT_TRUE(After.EndsWith(OtherSection, ESearchCase::CaseSensitive)) << *After;
+
+	struct FSelection
+	{
+		FProject Project;
+		const TCHAR* ExpectedKey;
+	};
+	// The later rows replace a key that an earlier selection wrote: first by a longer one, then by
+	// a shorter one, where a leftover "-2" would stand before the line end.
+	const FSelection Selections[] = {
+		{LosTilos, TEXT("local-dev-api-key")},
+		{Mirador, TEXT("local-dev-api-key-2")},
+		{LosTilos, TEXT("local-dev-api-key")},
+	};
+	for (const FSelection& Selection : Selections)
+	{
+		SCOPED_TRACE(Selection.ExpectedKey);
+		SelectAndSettle(Selection.Project);
+		const FString After = ReadConfigFile(TEXT("DefaultQuorvane.ini"));
+		EXPECT_TRUE(After.StartsWith(SettingsUpToKey + Selection.ExpectedKey + TEXT("\r\n"), ESearchCase::CaseSensitive)) << *After;
+		EXPECT_TRUE(After.EndsWith(OtherSection, ESearchCase::CaseSensitive)) << *After;
+	}
 }
 
 TEST_F(FQuorvaneDeveloperUserTest, UnitGroupSelectionFollowsTheCurrentManager)
@@ -257,4 +307,16 @@
 	Developer->SetUnitGroupData(UnitGroups.Last());
 	EXPECT_TRUE(Developer->IsValidUnitGroupData());
 	EXPECT_EQ(Developer->GetUnitGroupData().keycode, UnitGroups.Last().keycode);
-}
+
+	// Checked before the engine ticks: the second manager has received nothing yet, so a unit
+	// group reported here could only be the one chosen for the first project.
+	Developer->SetSelectedProject(Mirador);
+	EXPECT_FALSE(Developer->IsValidUnitGroupData());
+	EXPECT_TRUE(Developer->GetUnitGroupData().keycode.IsEmpty());
+	SettleRequests();
+
+	// The first project's manager still holds the choice made above.
+	SelectAndSettle(LosTilos);
+	EXPECT_TRUE(Developer->IsValidUnitGroupData());
+	EXPECT_EQ(Developer->GetUnitGroupData().keycode, UnitGroups.Last().keycode);
+}
